The settings-load fuzz target looks at the store file after a run only when that file does not parse. When it does parse, the effect may lose another program's keys, write something unreadable, or switch the file between its 8-bit and UTF-16 forms, and the run still passes. Please make the target hold a parsing store to those three points. Stores built from chosen values should also come in either form, carry some values that belong to somebody else, and be confirmed to read back as built. The registry file is shared, so damage there costs users more than a wrong Scale.

The only condition the target places on the store file after a run is `!parses && ReadFile(file) != text`. If the text does not parse, the file has to come out byte for byte as it went in. If it does parse, the condition is false before the file is even read, so whatever the effect leaves behind is accepted.

That is the wrong way round for coverage, because the parsing case is the one where the file is normally rewritten. `EffectObject` calls `SaveSettings` when it is destroyed, and the inner scope ends before the check, so by then the store has been through a load and a save. The parser, the model and the formatter have all probably had a part in the result, and nothing looks at it.

I need expectations that hold for the program as it stands, so I take them from what the registry text interface promises. Parsing formatted text gives the same model, and a file is written back in the form it was read in. From these I get three checks for a store that parses: it still parses afterwards, its `FileEncoding` is unchanged, and everything outside the product's root key is still there. The byte comparison for a store that does not parse stays exactly as strict as it is.

I cannot ask for byte equality in the parsing case. The effect legitimately stores its own settings, and a hand-written file may use spacing or ordering that the formatter does not reproduce. Comparing models is the right level: value names, types, data and value order for each key, and the spelling of each subkey name. `Key` keeps values in the order in which they were first set, so comparing the two lists in sequence is sound.

The comparison has to run in one direction. If the input has no `Software` key in a hive, saving may create it on the way to the root, and that is no loss. So I walk the keys of the model read before the run and require each one in the model read afterwards, while extra keys are allowed. An ancestor such as `Software` still has its own values compared, because the effect has no business changing those.

The product's own key must be skipped. One way is to delete it from both models before comparing, but that rests on how `DeleteSubkey` treats a key that has children, which I would have to check first. It is simpler to look the key up with `Find` in the earlier model and skip the subkey whose address matches. `Find` goes by the store's rule for names, so a raw file that spells the root in another case should be handled too. A null pointer means that nothing is skipped, which is also what I want when comparing two complete models.

These checks say little if the chosen stores contain nothing foreign. At present `ChosenStore` writes only `Scale`, `Intensity` and `Merit` under the effect key, and `CPUCHECK` under the root. I want a neighbour in all three hives, and `Software\LumisectFuzz2` is a useful name because the root's path is a prefix of it, so a careless prefix match would hit it. Giving it a default value and a `Scale` of its own also exposes a write that lands in the wrong key.

The form matters as well. `ChosenStore` returns the one-argument `FormatRegistryText`, which is always the 8-bit form, so a UTF-16 store can only come from the raw branch, where the fuzzer has to discover the byte-order mark and a two-byte header by itself. The three-argument overload takes the encoding, so one more boolean gives both forms. It returns false for names without a UTF-16 spelling. The names used here are all ASCII, so false would be a defect and should stop the run.

While I have both the model and its text, I can also confirm that the text reads back as the same keys and values. Without that, a formatter fault could turn a chosen store into one that does not parse, and the target would quietly take the byte comparison branch instead of exercising the settings load. I use the same walk with nothing skipped, so the helper serves both purposes.

The order of the draws deserves some care. I take the neighbour's values after the existing loops and the encoding last of all. The settings are then drawn from an input just as they are now, and an input that runs out gets false from `ConsumeBool`, which means no neighbour and the 8-bit form. The raw branch does not go through `ChosenStore`, so its text is drawn as before.

Take an input that stores `Scale` as a `REG_DWORD` with bytes 07 00 00 00 under the neighbour in the user's hive, and suppose a save drops that key. Under the present lines `parses` is true, so `!parses` is false and the run returns 0. Under the new lines the walk reaches `Software`, `FindSubkey` finds no `LumisectFuzz2`, and the run stops with a message that says another program's settings were lost. If the key survives with type 4 and the same four bytes, the run passes.

An empty raw text is the other case worth tracing. It counts as an empty registry, so it parses, and today nothing further is checked. In the new check both encoding variables start as `EightBit`, which agrees with the rule that a new file gets the 8-bit form, even if the parser leaves the variable alone for an empty text. None of the three hives has any keys or values beforehand, so the walk succeeds whatever the effect saves, provided the file left behind parses and is still 8-bit.

I am leaving one tempting check out: making a second object and expecting it to load the same Scale and Intensity. Which hive is read and which is written probably depends on the system class chosen through `LUMISECT_WINDOWS_VERSION`, and I would have to confirm that rule first. What this target should pin down is narrower: a refused file stays untouched, and an accepted one keeps its form and its other owners' data. The opening comment has to say so, since it currently promises only the first half.

@@ -1,10 +1,12 @@
 // The effect's settings load on arbitrary stored values: "Scale",
 // "Intensity", "Merit" and "CPUCHECK" with any type and size, in the user's
-// and the machine-wide key, under any system class; or a store file of
-// arbitrary text. An object is made from it, given a picture and run over a
-// frame: Scale must stay within 0..100, the processed stretch within the line,
-// and a store file that does not parse must come out byte for byte as it went
-// in.
+// and the machine-wide key, under any system class, beside a neighbour's
+// values and in either form of the file; or a store file of arbitrary text. An
+// object is made from it, given a picture and run over a frame: Scale must
+// stay within 0..100 and the processed stretch within the line. A store file
+// that does not parse must come out byte for byte as it went in; one that does
+// must still parse, in the same form, with every key and value outside the
+// product's own root as it was.
 #include "harness/counted.h"
 #include "harness/effect_object.h"
 #include "platform/posix/registry_text.h"
@@ -12,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,14 @@
 namespace lumisect::fuzz {
 namespace {
 
+using registry::FileEncoding;
 using registry::Hive;
+using registry::Key;
 using registry::Model;
 
 constexpr const char* kRoot = "Software\\LumisectFuzz";
+// Somebody else's key, its path beginning with the whole of kRoot.
+constexpr const char* kNeighbour = "Software\\LumisectFuzz2";
 constexpr const char* kVersions[] = {"2.10.0", "2.4.0",  "2.5.0", "1.4.10",
                                      "1.4.0",  "2.3.51", "0.3.11"};
 
@@ -71,7 +78,30 @@
     model.Create(hive, Split(key), nullptr).SetValue(name, type, bytes.data(), bytes.size());
 }
 
-// A store written from values the input chooses.
+bool SameValues(const Key& a, const Key& b) {
+    return std::equal(a.Values().begin(), a.Values().end(), b.Values().begin(), b.Values().end(),
+                      [](const registry::Value& x, const registry::Value& y) {
+                          return x.name == y.name && x.type == y.type && x.data == y.data;
+                      });
+}
+
+// Whether `after` has the values of `before` and, all the way down, its
+// subkeys. Further subkeys in `after` are allowed; the subkey `skipped` of
+// the `before` tree (null for none) is not looked at.
+bool Keeps(const Key& before, const Key& after, const Key* skipped) {
+    if (!SameValues(before, after))
+        return false;
+    for (const auto& subkey : before.Subkeys()) {
+        if (subkey.get() == skipped)
+            continue;
+        const Key* kept = after.FindSubkey(subkey->Name());
+        if (!kept || kept->Name() != subkey->Name() || !Keeps(*subkey, *kept, skipped))
+            return false;
+    }
+    return true;
+}
+
+// A store written from values the input chooses, in the form it chooses.
 std::string ChosenStore(FuzzedDataProvider& in) {
     Model model;
     const std::string effectKey = std::string(kRoot) + "\\Lumisect";
@@ -82,7 +112,22 @@
         if (in.ConsumeBool())
             StoreValue(in, model, hive, kRoot, "CPUCHECK");
     }
-    return registry::FormatRegistryText(model);
+    // Drawn after the settings, so that an input that runs out has none of these.
+    for (Hive hive : registry::kHives)
+        for (const char* name : {"", "Scale"})
+            if (in.ConsumeBool())
+                StoreValue(in, model, hive, kNeighbour, name);
+    const FileEncoding form = in.ConsumeBool() ? FileEncoding::Utf16Le : FileEncoding::EightBit;
+    std::string text;
+    if (!registry::FormatRegistryText(model, form, &text))
+        Fail("a store with plain names could not be written");
+    Model readBack;
+    if (!registry::ParseRegistryText(text, readBack))
+        Fail("a store written from chosen values does not parse");
+    for (Hive hive : registry::kHives)
+        if (!Keeps(model.Root(hive), readBack.Root(hive), nullptr))
+            Fail("a store written from chosen values reads back differently");
+    return text;
 }
 
 void CheckFrame(EffectObject& effect) {
@@ -104,6 +149,28 @@
     effect.InPlace()->Process(static_cast<ULONG>(frame.size()), frame.data(), 0, 0);
 }
 
+// The store file after the object is gone (`found`) against what it was
+// given (`written`).
+void CheckStoreFile(const std::string& written, const std::string& found) {
+    Model before, after;
+    FileEncoding formBefore = FileEncoding::EightBit, formAfter = FileEncoding::EightBit;
+    if (!registry::ParseRegistryText(written, before, nullptr, &formBefore)) {
+        if (found != written)
+            Fail("a store file that does not parse was changed");
+        return;
+    }
+    if (!registry::ParseRegistryText(found, after, nullptr, &formAfter))
+        Fail("a store file that parsed was left unreadable");
+    if (formAfter != formBefore)
+        Fail("a store file was written back in the other form");
+    for (Hive hive : registry::kHives) {
+        // The product's own key may change; everything else stays.
+        const Key* own = before.Find(hive, Split(kRoot));
+        if (!Keeps(before.Root(hive), after.Root(hive), own))
+            Fail("settings outside the product's key were lost or changed");
+    }
+}
+
 } // namespace
 } // namespace lumisect::fuzz
 
@@ -123,13 +190,10 @@
     const std::string text = raw ? in.ConsumeRemainingBytesAsString() : ChosenStore(in);
     const std::string file = StoreFile();
     WriteFile(file, text);
-    lumisect::registry::Model model;
-    const bool parses = lumisect::registry::ParseRegistryText(text, model);
     {
         EffectObject effect(mmx, 0);
         CheckFrame(effect);
     }
-    if (!parses && ReadFile(file) != text)
-        Fail("a store file that does not parse was changed");
+    CheckStoreFile(text, ReadFile(file));
     return 0;
 }
